In a window, the game clock loses time after a stall. The comment on the longest frame step says that the game catches up over several frames, but only the first frame after the stall gets extra time. Whatever exceeds a third of a second is dropped, so both the scaled and the unscaled clock fall behind real time.

Please make the frames after a stall make up the missing time, with no single step longer than today's limit. A very long pause should not be replayed in full, so limit how much is made up. Ordinary frames and the first frame should keep their present steps.

The comment above kMaxStep promises that after a stall the game catches up over several frames. The code in RunFrame() does not do that. It measures the time since lastTicks_, sets lastTicks_ to now, and then passes std::min(dt, kMaxStep) on. The part cut off by std::min is stored nowhere, and because lastTicks_ already points at the present, the next frame measures only its own short interval. The clamp therefore discards time where the comment says it defers it.

Take a stall of 2 seconds followed by frames 16 ms apart. Today the first frame after the stall gets a step of a third of a second, the next one gets 0.016, and about 1.67 seconds are gone for good. Time::realtime is documented as the sum of the unscaled steps, so it stays behind by that amount. The scaled clock, with a timeScale of 1, falls behind by the same amount. Anything that waits for seconds on either clock then probably finishes late by real time.

The simplest cure is to let lastTicks_ mean the moment up to which the game has been given its time, instead of always the last frame's start. If a frame can pass on only part of the elapsed time, lastTicks_ is set to now minus the part still owed. The next frame's subtraction then picks up the remainder without further bookkeeping. No new member is needed, so the class declaration stays as it is.

I considered two other ways. Dropping the clamp would keep the clock right, but it would hand components one step of 2 seconds, which is exactly what kMaxStep exists to prevent. Running several steps inside one RunFrame() call would also recover the time, but it would run every hook several times for one call and make the frame after a stall slower still. Spreading the debt over later frames matches the existing comment and keeps one call equal to one frame.

The debt needs a limit. If the loop stands still for minutes, paying everything back would make the game rush along at a third of a second per frame for a long while. I cap the owed time at 2 seconds with kMaxOwed. A 10 second stall then gives a third of a second at once and leaves 2 seconds to make up, while the remaining 7.67 seconds or so are dropped. The cap also covers a machine whose frames always take longer than a third of a second: the debt stays bounded, and since each frame still gets a single step, it adds no extra steps to a frame.

With the new lines, the 2 second stall gives a first step of 333,333,333 ns and leaves 1,666,666,667 ns owed. The next frame, 16 ms later, sees about 1.683 seconds elapsed, again passes on a third, and owes about 1.349. The debt reaches zero on the seventh frame, whose step is about 0.096 seconds, and from then on the steps are 0.016 again. The steps add up to the real 2.096 seconds.

I keep the limits in integer nanoseconds, so the split between step and debt is exact and only the final step is narrowed to float. 333,333,333 ns converts to the same float as 1.0f / 3.0f, so the longest step does not change. An interval within the limit leaves nothing owed and sets lastTicks_ to now, as before. The first frame still gets the fixed step under the same upper bound. The value 0 stays safe as its marker, because the owed time never exceeds the elapsed time, so lastTicks_ never moves backwards.

A test should use a non-headless engine, run one frame, sleep for about a second, and run several more. It should check that every unscaledDeltaTime is at most a third of a second, and that realtime ends close to the real time that passed between the first and the last frame, plus the first fixed step. A second case could stall for longer than the cap and check that the recovered time stays bounded. Callers that pass their own dt, as the UI benchmark does, choose the step themselves, and headless runs use the fixed step by contract, so neither should notice the difference.

@@ -3,6 +3,8 @@
  * RunFrame(dt) advances the clock and takes the scene through one frame. The order within a frame
  * matters: layout hooks come after the updates and timed routines, and render hooks after layout,
  * so drawing sees the positions of the same frame. Destruction waits until drawing is done.
+ * In a window the time of a stall is handed out over the frames after it, in steps of limited
+ * length and up to a limited total, so the game clock keeps up with the real one.
  * Current returns the engine constructed last, until that one is destroyed.
  */
 #include "engine/core/Engine.h"
@@ -10,6 +12,7 @@
 #include "engine/log/Log.h"
 #include "engine/prefs/Prefs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,8 +20,16 @@
 
 namespace {
 Engine* gCurrent = nullptr;
-// Longest frame step in a window: after a stall the game catches up over several frames.
-constexpr float kMaxStep = 1.0f / 3.0f;
+// Longest frame step in a window, in nanoseconds (a third of a second): after a stall the game
+// catches up over several frames.
+constexpr std::uint64_t kMaxStep = 1'000'000'000ULL / 3;
+// Most time, in nanoseconds, that a frame leaves for the following ones to catch up. What a longer
+// stall took beyond that is dropped, so the game does not rush on for long after a pause.
+constexpr std::uint64_t kMaxOwed = 2'000'000'000ULL;
+
+float ToSeconds(std::uint64_t nanoseconds) {
+    return static_cast<float>(static_cast<double>(nanoseconds) * 1e-9);
+}
 
 std::uint64_t NowNanoseconds() {
     return static_cast<std::uint64_t>(
@@ -92,13 +103,22 @@
         return;
     }
     const std::uint64_t now = NowNanoseconds();
-    // A lastTicks_ of 0 marks the first frame, which has no earlier time to measure from. The
-    // subtraction is done on integers, before the narrowing to float, which could not hold a full
+    // lastTicks_ is the moment up to which the game has been given its time: the last frame, or
+    // earlier while part of a stall is still owed. A 0 marks the first frame, which has no earlier
+    // time to measure from.
+    if (lastTicks_ == 0) {
+        lastTicks_ = now;
+        RunFrame(std::min(config_.fixedStep, ToSeconds(kMaxStep)));
+        return;
+    }
+    // The time is split on integers, before the narrowing to float, which could not hold a full
     // nanosecond count exactly. After a stall of 2 seconds the step passed on is a third of a
-    // second.
-    float dt = lastTicks_ == 0 ? config_.fixedStep : static_cast<float>(double(now - lastTicks_) * 1e-9);
-    lastTicks_ = now;
-    RunFrame(std::min(dt, kMaxStep));
+    // second, and the other 1.67 seconds are owed to the frames that follow.
+    const std::uint64_t elapsed = now - lastTicks_;
+    const std::uint64_t step = std::min(elapsed, kMaxStep);
+    const std::uint64_t owed = std::min(elapsed - step, kMaxOwed);
+    lastTicks_ = now - owed;
+    RunFrame(ToSeconds(step));
 }
 
 void Engine::Run(std::int64_t maxFrames, const std::function<bool()>& keepGoing) {
